When the shell refuses to add the tray icon, for example because no tray exists yet at start-up, the icon never appears later, even once a tray arrives. `ShowIcon` can also report success for an icon that a rebuilt tray refused, and it fails for a hidden icon that a rebuilt tray has forgotten.

A refused icon should stay wanted and be added when the tray is rebuilt, when the work area changes or when `ShowIcon` is called. Hiding or removing it in the meantime should succeed and withdraw it. Once an add succeeds, `AddFailed` should be false again.

The class already intends to recover from a refused add. `AddIcon` sets `m_bAddFailed` and its comment promises that a later work-area change retries through `RecreateIcon`. But `RecreateIcon` starts by returning when `m_bHidden` or `m_bRemoved` is set, and after a refused first add both are still set. The promised retry therefore stops at the first line of the function that should perform it.

With values: a new object starts with `m_bHidden` 1, `m_bRemoved` 1 and `m_bAddFailed` 0. If the shell refuses the first add, only `m_bAddFailed` changes, to 1. When `TaskbarCreated` arrives, `WindowProc` calls `RecreateIcon`, which sees 1 and 1 and returns without sending anything. That is the very moment a tray becomes available, and the icon still does not appear.

The flags can already express what is needed. `m_bAddFailed` can mean that the icon is wanted but the shell did not take it, while the other two describe the icon's state. `RecreateIcon` then returns early only when the icon is hidden or removed and no add is outstanding. In the example, the guard now lets the call through, `NIM_ADD` is sent, and on success all three flags become 0. On a second refusal `m_bAddFailed` stays 1, so the next opportunity is used as well.

Success has to clear the flag everywhere. Today `AddIcon` resets `m_bHidden` and `m_bRemoved` when the add works but leaves `m_bAddFailed` as it was, so one early refusal would keep marking an icon that is on the tray. With the wider guard in `RecreateIcon` a stale flag would do more harm, because it could bring back an icon that was hidden since. Clearing it in `AddIcon` also makes `AddFailed` truthful for callers.

The second weakness appears when a visible icon meets a rebuilt tray that refuses it. The flags are then 0, 0 and 1. `ShowIcon` looks only at the first two and returns TRUE, although the last add was refused. A main window that relies on that answer before hiding itself could probably leave the user with no way back to it. I want `ShowIcon` to go to `AddIcon` whenever `m_bAddFailed` is set, so that its result comes from a real attempt.

The third case is an icon that is hidden while the tray is rebuilt. `RecreateIcon` skips it, which is right, since nobody wants to see it at that point. The new tray probably does not know the icon, though, so the `NIM_MODIFY` that `ShowIcon` sends later is refused and the function returns FALSE. Falling back to `AddIcon` when the modification is refused fixes this at the moment the icon is needed.

I considered adding the hidden icon again straight away with its `NIS_HIDDEN` state. That depends on the notification area honouring a state sent together with `NIM_ADD`, which would have to be checked, and it spends a shell call on something the user cannot see. The fallback in `ShowIcon` needs no such assumption and leaves the successful path as it is: when the modification is accepted, the same message goes out and the same flags are reset.

A timer that retries every few seconds would be another route, but I do not need one. `WindowProc` already receives the tray's own broadcast, and its comment names the work-area change as the second occasion for a retry. The missing part is that `RecreateIcon` acts on those occasions, and a timer would bring its own lifetime to manage.

Keeping a refused icon wanted makes withdrawal important. `HideIcon` currently returns TRUE at once when the icon is hidden or removed, without touching `m_bAddFailed`; under the new guard the icon would then turn up after the caller asked for it to be hidden. So a successful `HideIcon` clears the flag on both of its paths. With flags 0, 0 and 1 the present code sends a modification, gets a refusal, leaves `m_bHidden` at 0 and returns FALSE. The new code accepts that refusal because the add was refused too, sets `m_bHidden` to 1 and returns TRUE. I leave `m_bRemoved` at 0 there, so a later `RemoveIcon` still sends its delete in case the shell holds an icon after all.

`RemoveIcon` has the same problem. It clears `m_bAddFailed` first, then returns FALSE if the delete is refused, leaving an unaccepted icon recorded as present, and the next rebuilt tray would add it again. It has to remember whether the add had been refused before clearing the flag, and in that case count the refused delete as done. When no add was refused, a failed hide or delete still returns FALSE, because then the icon may really be on screen.

Callers will notice a few differences. An icon whose creation returned FALSE can now appear later, so a caller that gives up on it should call `RemoveIcon` or `HideIcon`. `HideIcon` and `RemoveIcon` return TRUE for a refused icon, and `ShowIcon` may return FALSE where it used to claim success. The ordinary sequence of showing, receiving `TaskbarCreated` and then hiding, which the tests already exercise, still ends with `HideIcon` returning TRUE when the shell accepts the hide. The opening comment and the one in `WindowProc` also need to describe the new meaning of `m_bAddFailed`.

Tests should install a notification area that refuses icons, create the icon, let the area accept again and send `TaskbarCreated`, expecting one visible icon and `AddFailed` false. The same start followed by a work-area change should give the same result. Further cases should hide or remove the refused icon before the broadcast and expect no icon, check that `ShowIcon` returns FALSE while adds are still refused, and check that a hidden icon which the area has forgotten comes back through `ShowIcon`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a notification-area icon in step with the shell through a hidden popup window whose window
  * procedure receives the icon's callback, the shell's TaskbarCreated broadcast and setting
- * changes. The flags m_bHidden, m_bRemoved and m_bAddFailed record what the shell last accepted.
+ * changes. The flags m_bHidden and m_bRemoved hold the icon's state, and m_bAddFailed marks an icon
+ * that is wanted although the shell refused to add it. Such an icon is tried again when the tray is
+ * rebuilt, when the work area changes and when ShowIcon is called, until an add succeeds or
+ * HideIcon or RemoveIcon withdraws it.
  * While the icon is hidden or removed, icon and tooltip changes only update the in-memory
  * NOTIFYICONDATAW, which the next add sends. Create must run first, because it fills in the window
  * handle, id and owner that every later call copies from m_nid. The derived handler restores or
@@ -118,9 +121,11 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   if (win::Shell_NotifyIcon(NIM_ADD, &data)) {
     m_bHidden = m_bRemoved = 0;
+    m_bAddFailed = 0;
     return TRUE;
   }
-  // A set m_bAddFailed lets a later work-area change retry through RecreateIcon.
+  // The icon stays wanted: a set m_bAddFailed lets a rebuilt tray or a later work-area change retry
+  // through RecreateIcon. A caller that gives up on the icon calls RemoveIcon or HideIcon.
   m_bAddFailed = 1;
   return FALSE;
 }
@@ -128,44 +133,60 @@
 BOOL CXTTrayIcon::RemoveIcon() {
   // Clearing the failure flag means a later work-area change no longer triggers RecreateIcon for
   // this icon.
+  const bool addRefused = m_bAddFailed != 0;
   m_bAddFailed = 0;
   if (m_bRemoved) return TRUE;
   NOTIFYICONDATAW data = m_nid;
   data.uFlags = 0;
-  if (!win::Shell_NotifyIcon(NIM_DELETE, &data)) return FALSE;
+  // After a refused add the shell has no icon to delete, so a failed delete counts as done. Without
+  // this the next rebuilt tray would add the icon again.
+  if (!win::Shell_NotifyIcon(NIM_DELETE, &data) && !addRefused) return FALSE;
   m_bHidden = m_bRemoved = 1;
   return TRUE;
 }
 
 void CXTTrayIcon::RecreateIcon() {
-  // Only an icon meant to be visible is added again, with the flags Create stored. The result sets
-  // or clears m_bAddFailed.
-  if (m_bHidden || m_bRemoved) return;
+  // Only an icon meant to be visible is added again, with the flags Create stored. An icon whose
+  // add was refused is meant to be visible too, although it may still count as hidden and removed.
+  if (!m_bAddFailed && (m_bHidden || m_bRemoved)) return;
   NOTIFYICONDATAW data = m_nid;
   data.uFlags = m_nReaddFlags;
-  m_bAddFailed = win::Shell_NotifyIcon(NIM_ADD, &data) ? 0 : 1;
+  if (win::Shell_NotifyIcon(NIM_ADD, &data)) {
+    m_bHidden = m_bRemoved = 0;
+    m_bAddFailed = 0;
+  } else {
+    m_bAddFailed = 1;
+  }
 }
 
 // The shell here always hides icons by their state, as every shell since version 5 does.
 BOOL CXTTrayIcon::HideIcon() {
-  if (m_bHidden || m_bRemoved) return TRUE;
-  NOTIFYICONDATAW data = m_nid;
-  data.uFlags = NIF_STATE;
-  data.dwState = data.dwStateMask = NIS_HIDDEN;
-  // On failure m_bHidden stays 0, and the caller also gets FALSE back.
-  m_bHidden = win::Shell_NotifyIcon(NIM_MODIFY, &data) ? 1 : 0;
-  return m_bHidden;
+  if (!m_bHidden && !m_bRemoved) {
+    NOTIFYICONDATAW data = m_nid;
+    data.uFlags = NIF_STATE;
+    data.dwState = data.dwStateMask = NIS_HIDDEN;
+    // On failure m_bHidden stays 0, and the caller also gets FALSE back. After a refused add the
+    // shell has no icon to hide, so there the failure does not count.
+    if (!win::Shell_NotifyIcon(NIM_MODIFY, &data) && !m_bAddFailed) return FALSE;
+    m_bHidden = 1;
+  }
+  // A hidden icon is no longer wanted, so an outstanding add is not tried again.
+  m_bAddFailed = 0;
+  return TRUE;
 }
 
 BOOL CXTTrayIcon::ShowIcon() {
-  if (!m_bRemoved && !m_bHidden) return TRUE;
-  // A removed icon is added anew, while a hidden one only has its NIS_HIDDEN state bit cleared.
-  if (m_bRemoved) return AddIcon();
+  // A removed icon is added anew, and so is one whose last add was refused, so the result tells
+  // whether the shell takes it now. A hidden one only has its NIS_HIDDEN state bit cleared.
+  if (m_bRemoved || m_bAddFailed) return AddIcon();
+  if (!m_bHidden) return TRUE;
   NOTIFYICONDATAW data = m_nid;
   data.uFlags = NIF_STATE;
   data.dwState = 0;
   data.dwStateMask = NIS_HIDDEN;
-  if (!win::Shell_NotifyIcon(NIM_MODIFY, &data)) return FALSE;
+  // A tray that was rebuilt while the icon was hidden does not know it and refuses the change, so
+  // the icon is added anew.
+  if (!win::Shell_NotifyIcon(NIM_MODIFY, &data)) return AddIcon();
   m_bHidden = m_bRemoved = 0;
   return TRUE;
 }
@@ -283,8 +304,9 @@
 }
 
 LRESULT CXTTrayIcon::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // TaskbarCreated re-adds the icon whenever the tray is rebuilt. A work-area change retries only
-  // after a failed add, and only once default processing has run.
+  // TaskbarCreated re-adds a wanted icon whenever the tray is rebuilt, including one that was never
+  // accepted before. A work-area change retries only after a failed add, and only once default
+  // processing has run.
   if (msg == m_nid.uCallbackMessage) return OnTrayNotification(wParam, lParam);
   if (msg == TaskbarCreatedMessage()) {
     RecreateIcon();
